TriObject::Save always answers IO_OK, even when writing its vertices, faces or a map channel fails, or when one of those chunks holds more data than the format's 32-bit chunk length can describe. The scene writer is then told that a damaged object was saved, and the loss shows only when the file is opened again. Save should answer an error in these cases and stop at the first chunk that fails, without leaving a chunk open. A chunk that is too large should not be started. Meshes that save correctly today must produce exactly the same bytes.

TriObject::Save writes a vertex chunk, a face chunk and one chunk for each used map channel, and then returns IO_OK. Every call to writeArray inside it returns an IOResult, and so does the WriteValue call that stores the channel number, but Save uses none of these results. The constant IO_OK at the end is therefore an assumption, not an outcome. The helpers already do their part: writeArray answers IO_ERROR when the count cannot be written, and otherwise it passes on what writeBytes returns. The information is lost only in Save.

There is a second way to lose data, and here no call has to fail. The format gives a chunk a 32-bit length that covers its 6-byte header as well as its data. Nothing in Save or writeArray compares an array with that limit. If ULONG is 32 bits wide, as it is on Windows, the byte count is probably also cut when it is handed to Write. In that case even a checked result would say IO_OK, so propagating results alone is not enough and the size needs a test of its own.

Take a mesh with 400,000,000 vertices of 12 bytes each. The count still fits a std::int32_t, but the elements need 4,800,000,000 bytes, which is above the 32-bit maximum of 4,294,967,295. Under the present lines Save begins the chunk, writes the full count, hands over the oversized array and finally returns IO_OK. The opening comment says that the reader tests the count against the chunk, so such a chunk should be refused when it is loaded, and by then the original mesh may be gone. Under the new lines Save computes 4,800,000,004 data bytes, finds that this exceeds 4,294,967,289, and returns IO_ERROR before the vertex chunk is begun.

A smaller example shows the other half. A used channel 1 with four texture vertices and two texture faces needs 84 data bytes: 4 for the channel number, 4 plus 48 for the vertices, and 4 plus 24 for the faces. If writing the texture vertices fails today, Save still writes the texture faces after them, goes on to the next channel and answers IO_OK. With the change, the texture faces are not attempted, the chunk is ended, and the error reaches the caller. When nothing fails, the same 84 bytes go out in the same order as before.

I want the begin, write and end sequence in one helper, writeChunk, which takes the chunk id, the number of data bytes and a callable that writes the body. The simpler alternative is to test each result in Save itself, but then each of the three kinds of chunk has to remember EndChunk before its early return. Forgetting it once would leave a chunk open inside the chunk that the scene gives the object, and that would probably damage what is saved after it. With the helper there is a single path, and EndChunk runs on it whether or not the body succeeded.

The size test belongs to the chunk and not to the array, because a map chunk holds two arrays and a channel number. Two arrays of 3,000,000,000 bytes each would pass a test per array and still overflow the chunk together. For that reason a small function, arrayBytes, gives the size of one array with its count, and the map branch adds two of those to the size of the channel number. The arithmetic uses std::uint64_t, so the sum itself does not wrap for any mesh that fits in memory.

Testing the size before BeginChunk matters too. The chunk's data is already in memory at that point and its size is exact, so there is no reason to begin a chunk that cannot be finished. A refused chunk then adds no header and no partial data. Chunks written before it stay in the output, because ISave offers no call to take them back. A caller that receives IO_ERROR has to discard the file or the object, just as it would after any other failed save.

The chunk limit also settles the two narrowing casts on the way to Write. An array that passes holds fewer than 4,294,967,290 bytes, and its elements are at least four bytes each, so its count stays below about 1.08 billion and fits a std::int32_t. The byte count fits a ULONG of 32 bits or more. I prefer to record this next to the cast in writeArray instead of adding a second test there that could never fail.

At the boundary, a vertex array of 357,913,940 points is the largest that passes: its data takes 4,294,967,284 bytes with the count. One more point exceeds the limit. For faces, which take five 32-bit words each, the largest number is 214,748,364. An empty mesh needs only the four bytes of its count in each of the first two chunks and saves as it does now.

I considered comparing the written count that Write reports through its last parameter with the size that was asked for. WriteValue in the host's header relies on the IOResult alone, and a stricter rule for arrays than for single values would be odd. I leave that out and trust the result, which is the convention the file's helpers already follow.

The one thing a caller can notice is the answer of Save, together with the fact that later chunks are not attempted after a failure. Whether the scene writer acts on an error from an object's Save still has to be checked, but it can only do so if the error is reported. The total size of the enclosing chunk is also its concern, since Save knows nothing about what else goes into it.

A test should pin the bytes of a small mesh with one unused and one used channel, check that Save answers IO_OK, and load the result back. That protects the format while the writing code moves into a helper. The oversized case needs more than four gigabytes of vertices, so it does not suit an ordinary test run. Write is not virtual in ISave, so a failing writer cannot simply be substituted either, and those two paths have to be reviewed by reading. The file's opening comment should also state how saving fails, because it already does so for loading.

@@ -3,9 +3,13 @@
  * and each used map channel as chunks of their own, and loading reads them back into a local mesh.
  * The array helpers put a 32-bit count before the raw elements, and the reader tests that count
  * against the chunk before it sizes the vector. The local mesh replaces the object's own only
- * after its indices have been checked, so a failed load leaves the object as it was.
+ * after its indices have been checked, so a failed load leaves the object as it was. Saving stops
+ * at the first chunk that cannot be written or is too large for the format, and answers the error.
  */
 #include "host/triobject.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "host/builtin_classes.h"
 #include "host/ioapi.h"
@@ -15,6 +19,9 @@
 constexpr USHORT kVertsChunk = 0x0900;
 constexpr USHORT kFacesChunk = 0x0910;
 constexpr USHORT kMapChunk = 0x0920;
+
+// A chunk's 32-bit length covers its 6-byte header as well, which leaves this much for its data.
+constexpr std::uint64_t kMaxChunkData = std::numeric_limits<std::uint32_t>::max() - 6;
 
 // A count must fit in what is left of its chunk; anything else is a damaged file.
 bool countFits(ILoad* iload, std::int32_t n, std::size_t recordSize) {
@@ -36,9 +43,31 @@
 
 template <typename T>
 IOResult writeArray(ISave* isave, const std::vector<T>& v) {
+    // The count fits: writeChunk has refused data past 32 bits, and every element written here
+    // takes at least four bytes.
     if (WriteValue(isave, static_cast<std::int32_t>(v.size())) != IO_OK)
         return IO_ERROR;
     return writeBytes(isave, v.data(), v.size() * sizeof(T));
+}
+
+// The bytes writeArray puts into a chunk: the count, then the elements.
+template <typename T>
+std::uint64_t arrayBytes(const std::vector<T>& v) {
+    return sizeof(std::int32_t) + std::uint64_t(v.size()) * sizeof(T);
+}
+
+// Writes one chunk whose data, `size` bytes in all, is written by `body`.
+template <typename Body>
+IOResult writeChunk(ISave* isave, USHORT id, std::uint64_t size, Body body) {
+    // Tested before the chunk is begun, so a chunk that is too large leaves no part of itself in
+    // the file.
+    if (size > kMaxChunkData)
+        return IO_ERROR;
+    isave->BeginChunk(id);
+    const IOResult r = body();
+    // The chunk is ended even after an error, so a failed save leaves none open.
+    isave->EndChunk();
+    return r;
 }
 
 template <typename T>
@@ -64,29 +93,39 @@
 }
 
 IOResult TriObject::Save(ISave* isave) {
-    isave->BeginChunk(kVertsChunk);
-    writeArray(isave, mesh_.verts);
-    isave->EndChunk();
+    IOResult r = writeChunk(isave, kVertsChunk, arrayBytes(mesh_.verts),
+                            [&] { return writeArray(isave, mesh_.verts); });
+    if (r != IO_OK)
+        return r;
     // Faces field by field: the struct's padding would make the file's bytes vary.
     std::vector<std::uint32_t> faces;
     // Each face becomes five words, so two faces are written with a count of 10; Load steps
     // through them in fives.
     for (const Face& f : mesh_.faces)
         faces.insert(faces.end(), {f.v[0], f.v[1], f.v[2], f.smGroup, f.mtlID});
-    isave->BeginChunk(kFacesChunk);
-    writeArray(isave, faces);
-    isave->EndChunk();
+    r = writeChunk(isave, kFacesChunk, arrayBytes(faces),
+                   [&] { return writeArray(isave, faces); });
+    if (r != IO_OK)
+        return r;
     for (int ch = 0; ch < mesh_.getNumMaps(); ++ch) {
         const MeshMap* map = mesh_.getMap(ch);
         if (!map || !map->IsUsed())
             continue;
-        isave->BeginChunk(kMapChunk);
-        // Unused channels are skipped, so the channel number must be stored: Load cannot tell it
-        // from the chunk's position.
-        WriteValue(isave, static_cast<std::int32_t>(ch));
-        writeArray(isave, map->tv);
-        writeArray(isave, map->tf);
-        isave->EndChunk();
+        // Both arrays share the chunk, so they must fit in it together.
+        const std::uint64_t size =
+            sizeof(std::int32_t) + arrayBytes(map->tv) + arrayBytes(map->tf);
+        r = writeChunk(isave, kMapChunk, size, [&] {
+            // Unused channels are skipped, so the channel number must be stored: Load cannot tell
+            // it from the chunk's position.
+            IOResult w = WriteValue(isave, static_cast<std::int32_t>(ch));
+            if (w == IO_OK)
+                w = writeArray(isave, map->tv);
+            if (w == IO_OK)
+                w = writeArray(isave, map->tf);
+            return w;
+        });
+        if (r != IO_OK)
+            return r;
     }
     return IO_OK;
 }
